When the driver reports more cards than the panel is willing to list, the list is cut to the first ones without a word, so a faulty count looks like a genuine result. On startup, tell the user in the log how many cards were reported and how many are listed.

`CardCount()` clamps the driver's answer with `std::min(GetNumCards(), kMaxCards)` and returns the clamped number alone. `FormCreate` therefore never learns that anything was cut. The comment on `kMaxCards` already calls a larger count a faulty answer, yet the user gets a very long card list with no hint that the driver is misbehaving.

`FormCreate` needs both numbers, so I have it read `GetNumCards()` once into `reported` and derive `count` through a small helper, `ListedCards`. `CardCount()` uses the same helper, so the limit is applied in one place and its result stays the same. Calling `GetNumCards()` a second time just for the comparison would be worse, because a faulty driver might answer differently and the message would then contradict the list. I also prefer the log to a message box: the list is still usable, and a modal box would hold up startup for something the user only needs to read.

The message goes to card 0, because that is the card `FormCreate` selects. I add it just before `SetItemIndex(0)`, after the records are filled in, so storing a queried record cannot overwrite it. No card should be selected yet at that point, so `AddLog` probably triggers no refresh of its own, and the `CardComboChange()` that follows shows the message with the rest of that card's log. Card 0 always exists here, since a count of zero has already gone to `NoCardView()`.

With a reported count of 4294967295, the present code lists 65536 cards and says nothing. The new code lists the same 65536 and names both numbers in the first card's log. With a count of 2, or of exactly 65536, `reported > count` is false and no message is added. A test should pin down the exact limit and one above it, checking that only the latter produces the message, that it lands in the first card's log alone, and that the number of listed cards is 65536 in both cases.

@@ -19,7 +19,8 @@
 constexpr ui::Anchors kAllSides{true, true, true, true};
 
 // More cards than any bus holds: a count beyond this is a faulty answer, and listing billions
-// of entries would exhaust memory; the panel lists the first ones.
+// of entries would exhaust memory; the panel lists the first ones, and says so in the first
+// card's log.
 constexpr std::uint32_t kMaxCards = 65536;
 
 // How long the window, once closed, gives a wait that began during the close to end before it
@@ -44,7 +45,17 @@
 
 constexpr const char* kLogSeparator = "\r\n\r\n";
 
-std::uint32_t CardCount() { return std::min(GetNumCards(), kMaxCards); }
+// How many of the cards the driver reports the panel lists.
+std::uint32_t ListedCards(std::uint32_t reported) { return std::min(reported, kMaxCards); }
+
+std::uint32_t CardCount() { return ListedCards(GetNumCards()); }
+
+// What the log says when the driver reports more cards than the panel lists.
+std::string UnlistedCardsText(std::uint32_t reported) {
+  return "The driver reports " + std::to_string(reported) +
+         " cards, which is probably a faulty answer. Only the first " +
+         std::to_string(ListedCards(reported)) + " are listed.";
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
 
 void TMainForm::FormCreate() {
   CardCombo.Clear();
-  const std::uint32_t count = CardCount();
+  const std::uint32_t reported = GetNumCards();
+  const std::uint32_t count = ListedCards(reported);
   if (count == 0) {
     NoCardView();
     return;
@@ -131,6 +143,8 @@
     // Its kind is recorded first.
     if (record.IsWatchdog) WDGInit(index);
   }
+  // Before the first card is selected, so the refresh below shows it with the rest of the log.
+  if (reported > count) AddLog(0, UnlistedCardsText(reported));
   CardCombo.SetItemIndex(0);
   CardComboChange();
 }
